The scroll benchmark accepts a command line that it cannot use. With a width but no height it silently measures the default 390 by 844 window, a size such as "wide" counts as 0, and a malformed scale or a surplus argument goes unremarked. The figures then describe a window that nobody asked for. Such calls should end with a usage message on stderr and exit status 1, while correct calls keep measuring as now.

At present main looks at its arguments in two independent places. QT_SCALE_FACTOR becomes argv[3] when argc is above 3 and "1" otherwise, and the size is taken from argv[1] and argv[2] when argc is above 2 and is 390 by 844 otherwise. Neither expression can say that the input is wrong. A single argument falls into the default branch, and std::atoi returns 0 for text that does not start with a number and ignores whatever follows the digits.

Two examples show the effect. With "scroll_bench 800", argc is 2, so the size is QSize(390, 844) and the 800 is lost without a word. With "scroll_bench wide 600", the size is QSize(0, 600), which is an empty window; the benchmark probably cannot draw a useful picture in it, and might wait for one that does not come. Under the new lines both calls print the usage line to stderr and return 1. "scroll_bench 800 600 2" still gives QSize(800, 600) and a scale of "2", and a call without arguments still gives 390 by 844 at "1".

I want one function that reads the whole command line and returns either a complete answer or none, because whether the arguments are right depends on their count and their values together. Checking the QSize alone in main would catch the zero but not the lone width, which already looks like a valid phone window by then. Falling back to the defaults with a warning is another option, but a benchmark's figures are easily compared without reading stderr, so refusing is safer. For the numbers I use QByteArray::toInt and toDouble, which return 0 when the text as a whole is not a number. One test for values above zero therefore covers text, trailing letters, zero and negative numbers, and QSize::isEmpty does that for both sides at once. With std::atoi gone I have no further use for the cstdlib include here, and std::optional needs its own header.

Some calls that run today are refused afterwards, and that is intended. "800px 600" is currently read as 800 by 600, and a fourth argument is currently ignored; both now get the usage message. The scale is still handed to Qt as the text that was typed, so a fractional one such as "1.5" reaches QT_SCALE_FACTOR unchanged. The comparison for the scale is written as a negated "greater than", so that "nan" is refused too. The check runs before QGuiApplication is constructed, so a wrong call ends before any of the expensive setup.

A check of this should pin down the exit status 1 and the stderr line for one argument, for four arguments, for a non-numeric or zero side and for a scale such as "2x". It should also confirm that no arguments, two valid ones and three valid ones still get through to the measurement.

@@ -6,8 +6,8 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "Screens.h"
 #include "ui/Shell.h"
@@ -28,12 +28,43 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+/// What the command line asks for; without arguments a phone's window.
+struct AskedWindow {
+    QSize size{390, 844};
+    QByteArray scale{"1"};
+};
+
+/// Nothing where the arguments are not WIDTH HEIGHT [SCALE], or where one of them is not a number above zero.
+std::optional<AskedWindow> askedWindow(int argc, char** argv) {
+    AskedWindow window;
+    if (argc < 2) {
+        return window;
+    }
+    if (argc != 3 && argc != 4) {
+        return std::nullopt;
+    }
+    // Text that is not a number as a whole reads as 0.
+    window.size = QSize(QByteArray(argv[1]).toInt(), QByteArray(argv[2]).toInt());
+    if (argc == 4) {
+        window.scale = argv[3];
+    }
+    if (window.size.isEmpty() || !(window.scale.toDouble() > 0.0)) {
+        return std::nullopt;
+    }
+    return window;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    qputenv("QT_SCALE_FACTOR", argc > 3 ? argv[3] : "1");
-    const QSize size = argc > 2 ? QSize(std::atoi(argv[1]), std::atoi(argv[2])) : QSize(390, 844);
+    const std::optional<AskedWindow> asked = askedWindow(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr, "scroll_bench: usage: scroll_bench [WIDTH HEIGHT [SCALE]], each a number above zero\n");
+        return 1;
+    }
+    qputenv("QT_SCALE_FACTOR", asked->scale);
+    const QSize size = asked->size;
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     QGuiApplication application(argc, argv);
     QGuiApplication::setFont(QFont(QStringLiteral("Roboto")));
